When a traverse finishes while its sight CSV is locked, for example because it is open in a spreadsheet, the user is told that the file cannot be written and the new rows are not saved anywhere. The only way to get them is to close the spreadsheet and run the computation again. If an ordinary file already stands at the usual name and cannot be replaced, save the rows beside it under a free numbered name, such as `R1_２点(2).csv`, without overwriting anything. Add that name to the message. Other failures should be reported as today, and the usual file name stays.

`Finish_Traverse` calls `Save_Sight_Table_Csv` once the summary file is written. If that call returns false, it shows "ファイルを書き込めません。" with the CSV path and still returns true. The comment there names the typical cause: the CSV is meant for the user's spreadsheet, and it may be open elsewhere. So the most likely failure is the one where the user is looking at the previous results, and in that case the new rows are simply dropped.

The loss is avoidable, because `csv_rows` is still in hand and the folder is probably writable; only one file name is blocked. I want a second attempt under a different name in the same folder, and the message has to say where the rows went. The run's result does not depend on the CSV today, and I keep it that way: `Finish_Traverse` still returns true after the CSV step, whatever happens in it.

For the name I put a number between the kind word and the extension. `Sight_Csv_Path` currently builds the whole path in one expression, so I move that expression into `Marked_Csv_Path`, which takes an extra `mark`. An empty mark gives exactly the old path. This matters because tests compare `Sight_Csv_Path(KindTwoPoint)` with "/nowhere/R1_２点.csv". With the mark "(2)" the same inputs give "/nowhere/R1_２点(2).csv", so the two files sort next to each other in a folder listing.

`Free_Csv_Path` tries the numbers 2 to 9 and takes the first name at which nothing stands. I considered always reusing "(2)", which would avoid a pile of files, but it could replace a copy that the user has kept, and that copy might be open in the spreadsheet as well. I use `Path_Taken` rather than `File_Exists` for this check, because a folder or a dangling link at the name must also count as occupied. If all eight names are taken, no substitute is written and the message is the one shown today.

Not every failure deserves a second attempt. `Tell_If_Refused` already tells the user when a site file was refused because it, or a folder on its way, is a link or is not a plain file. Writing beside such a path would either be refused again, with another box, or sidestep a refusal the program made on purpose. `Messages_Shown` exists for this kind of question: I take the count before the save and compare it afterwards. If it has moved, the refusal has been told and I go straight to the usual message.

The other condition is that a plain file really stands at the usual name, which `File_Exists` answers. If the folder itself is missing, a new name in it cannot help. The same holds when there is no earlier CSV and the save still fails: the obstacle is then not a locked file. In both situations `Save_Substitute_Csv` returns an empty path without trying to write.

Take `KvtFilePath` as "/site/R1" and kind 4, with "/site/R1_２点.csv" present but locked. Under the present lines the user sees "ファイルを書き込めません。/site/R1_２点.csv" and the folder still holds only the old rows. Under the new lines the rows are in "/site/R1_２点(2).csv", and the message has a second line, "次の名前で保存しました。/site/R1_２点(2).csv". If the file is still locked at the next run, "(2)" is taken and the rows go to "/site/R1_２点(3).csv".

Now take "/nowhere/R1" with no such folder. The first save fails, `File_Exists` is false, and the single box reads "ファイルを書き込めません。/nowhere/R1_２点.csv", the same text as now. A full disk with an old CSV present passes the `File_Exists` check and leads to one attempt at "(2)". That attempt presumably fails too, and the text again stays as it is. I make only one attempt, because a failure at a free name says the trouble is not the name.

`Save_Sight_Table_Csv` is declared for other files, so its meaning should not shift: true means that the file at the usual name was written. Putting the fallback inside it would make true ambiguous, and a caller that then opens `Sight_Csv_Path` would get the old rows. I therefore leave its contract alone and only route its body through `Write_Sight_Csv`, which takes the path as an argument. The substitute goes through that same helper, so it gets the same lines and the same refusal handling as the usual file.

The decision itself sits in `Save_Or_Substitute_Csv`, next to the save function, and `Finish_Traverse` calls it in place of the inline check. It builds one text and shows one box. A separate box for the substitute would make the user dismiss two messages about one event, and the first would sound like a loss that did not happen. Because the sentence about the blocked file still comes first, the message also explains why the number appears in the name.

One consequence I accept is that numbered files stay behind. After the user closes the spreadsheet, the next run writes the usual name again and leaves "(2)" where it is. Deleting it automatically would mean guessing that the user no longer wants it, and the name has been shown to them, so they can remove it themselves. There is also a small window between the check for a free name and the write, which I consider harmless for a program one person works with.

A test should pin down the locked case first: the old file is unchanged, the rows are in "(2)", there is a single box with both paths, and the return value is true. Locking a file portably is awkward, so whether the test helpers can make one save fail still has to be checked. Further cases are an occupied "(2)" leading to "(3)", a missing folder giving the old text, and a link at the usual name producing no numbered file. The summary file needs nothing new, since its failure still stops the routine before the CSV.

@@ -1,12 +1,14 @@
 /*
  * Saves a traverse's closing values as a text file, reads them back, and writes the sight rows as
  * a CSV with headings. Finish_Traverse joins the two outputs: it packs its arguments into a
- * Traverse_Summary, writes the summary first, and tries the CSV only when that succeeded. Reading
+ * Traverse_Summary, writes the summary first, and tries the CSV only when that succeeded. When the
+ * CSV of an earlier run is locked, the rows go to a numbered file beside it. Reading
  * goes the other way, from the file's lines through Parse_Takaku_Keisan, which finds each value by
  * its line number alone.
  */
 #include "traverse/Summary_File.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "core/Genba.h"
@@ -26,6 +28,21 @@
 QString Number_Line(Double x) {
   const QString t = General_Number_Text(x);
   return x >= 0 ? QLatin1Char(' ') + t : t;
+}
+
+// The highest number in the name of a substitute sight CSV; the first is 2.
+constexpr int MaxCsvNumber = 9;
+
+// The path of a kind's sight CSV with `mark` between the kind word and the
+// extension; an empty mark gives the usual file.
+QString Marked_Csv_Path(Byte kind, const QString& mark) {
+  return Resolve_Path_No_Case(KvtFilePath + QLatin1Char('_') + Traverse_Kind_Word(kind) + mark +
+                              QStringLiteral(".csv"));
+}
+
+// Writes the sight CSV to `path`; a refused file is told here.
+bool Write_Sight_Csv(const QString& path, Byte kind, const QStringList& rows) {
+  return Tell_If_Refused(Site_Save_Lines(GenbaFolder, path, Sight_Csv_Lines(kind, rows)));
 }
 }  // namespace
 
@@ -86,7 +103,7 @@
 QString Sight_Csv_Path(Byte kind) {
   // The file name takes the short kind word, so kind 4 ends in "_２点.csv" while the first line
   // inside says "２点結合".
-  return Resolve_Path_No_Case(KvtFilePath + QLatin1Char('_') + Traverse_Kind_Word(kind) + QStringLiteral(".csv"));
+  return Marked_Csv_Path(kind, QString());
 }
 
 QStringList Sight_Csv_Lines(Byte kind, const QStringList& rows) {
@@ -107,8 +124,45 @@
 }
 
 bool Save_Sight_Table_Csv(Byte kind, const QStringList& rows) {
-  return Tell_If_Refused(Site_Save_Lines(GenbaFolder, Sight_Csv_Path(kind), Sight_Csv_Lines(kind, rows)));
+  return Write_Sight_Csv(Sight_Csv_Path(kind), kind, rows);
 }
+
+namespace {
+// The first numbered name, from "(2)" on, at which nothing stands; empty when
+// all of them are taken.
+QString Free_Csv_Path(Byte kind) {
+  for (int n = 2; n <= MaxCsvNumber; ++n) {
+    const QString path = Marked_Csv_Path(kind, QStringLiteral("(%1)").arg(n));
+    if (!Path_Taken(path)) return path;
+  }
+  return QString();
+}
+
+// Saves the rows under a free numbered name and gives its path; empty when
+// nothing was saved.
+QString Save_Substitute_Csv(Byte kind, const QStringList& rows) {
+  // Without a file at the usual name, it is not a locked file that stopped
+  // the save, and another name would not help.
+  if (!File_Exists(Sight_Csv_Path(kind))) return QString();
+  const QString path = Free_Csv_Path(kind);
+  if (path.isEmpty() || !Write_Sight_Csv(path, kind, rows)) return QString();
+  return path;
+}
+
+// Saves the sight CSV, under a substitute name when the usual file is locked,
+// and tells the user in one box when the usual file was not written.
+void Save_Or_Substitute_Csv(Byte kind, const QStringList& rows) {
+  const std::uint64_t told = Messages_Shown();
+  if (Save_Sight_Table_Csv(kind, rows)) return;
+  // A box shown by the save is a refusal (a link, no plain file): that one
+  // stands, and no other name is tried.
+  const bool refused = Messages_Shown() != told;
+  const QString substitute = refused ? QString() : Save_Substitute_Csv(kind, rows);
+  QString text = QStringLiteral("ファイルを書き込めません。") + Sight_Csv_Path(kind);
+  if (!substitute.isEmpty()) text += QStringLiteral("\n次の名前で保存しました。") + substitute;
+  Show_Message(text);
+}
+}  // namespace
 
 bool Finish_Traverse(Byte kind, const QString& name1, const QString& name2, const QString& name3,
                      const Known_Point& start, Double direction, Long rows, Double value1, Double value2,
@@ -121,9 +175,9 @@
     return false;
   }
   // The CSV is for the user's spreadsheet: one that cannot be written (open
-  // elsewhere) is reported and leaves the computation's results standing.
-  if (!Save_Sight_Table_Csv(kind, csv_rows))
-    Show_Message(QStringLiteral("ファイルを書き込めません。") + Sight_Csv_Path(kind));
+  // elsewhere) is reported, with the substitute's name if one was saved, and
+  // leaves the computation's results standing.
+  Save_Or_Substitute_Csv(kind, csv_rows);
   return true;
 }
 
